A "put-down" body reach that has no target to go to always puts the object at a spot worked out from the character's height: 0.6 of it up and 0.2 of it forward. A low table or a deep shelf needs another spot, and today the author must work out a world point for every character position. Let the element set the spot relative to the character with `avm:put-down-distance` (forward) and `avm:put-down-height` (above the ground), both in scene units. Either may be given alone, zero is valid, and a missing or negative value keeps today's proportion.

When a reach has action kind 2 and neither a pawn, a joint nor a given point has been chosen, the last branch of the target choice computes the goal itself. It takes the character's world offset, height and facing direction, then aims 0.6 of the height up and 0.2 of the height forward. Both factors are literals in that branch, so an element has no say in either of them.

One way around this is the explicit point, which the branch just before it passes straight to `setReachTargetPos`. That is a fixed position, not one relative to the character. An author who wants the object put down on a surface of known height in front of whoever is holding it would have to know where the character stands and which way it faces. The branch already reads exactly those values, so this is where the two numbers belong.

I considered letting the element give replacement factors instead of lengths. A factor suits the default, because it fits any body, but the height of a table does not depend on who stands at it. With a factor, the author would have to divide by the character's height to hit a known surface. Scene units are also what the explicit point uses, so lengths are the easier thing to write. I keep the proportions as the fallback for whichever value is absent.

For absence I follow the neighbouring lookups: `floatAttribute` with a default of -1. Velocity and grab speed are read that way a few lines earlier. The test has to be "not negative" rather than "positive", because a height of zero means the ground and a distance of zero means straight below or above the character's own position. Both are reasonable requests. A negative distance would mean behind the character, which the arm is unlikely to reach sensibly, so it falls back to the proportion just as a missing value does.

Take a character of height 170 at x 100, z 50, facing (0, 0, 1). Today the target is (100, 102, 84) whatever else the element says. With a distance of 60 and a height of 75 it becomes (100, 75, 110). With only the height of 75 it becomes (100, 75, 84), because the forward part is still 0.2 of 170. With neither attribute the arithmetic is the same as before, and the result stays (100, 102, 84).

The height is measured from the ground and not from the character's world offset. The present branch already leaves the offset's y out, and adding it for the new value alone would make the two ways of choosing the height disagree. The facing direction comes from turning (0, 0, 1) about y, so its y component is zero and the height the author gives is the height of the target. I keep the facing term in the y sum anyway, so that the default expression does not change.

The computation moves into a small helper that takes the two values, which leaves the target choice as a plain chain of cases. Precedence is untouched: a new pawn, a joint or an explicit point still wins, and in those cases the two attributes have no effect. They also do nothing for the other action kinds. The values are not stored on the controller, so a later element that falls into this branch on a reused controller gets the proportions again unless it repeats them. The shared attribute constants are declared elsewhere, so I spell the two names where they are read and convert them with `toXmlString`, as the constraint target's text is converted just above.

A test should cover a put-down with both attributes, with each one alone, and with neither, comparing the target for a character that is neither at the origin nor at zero heading. It should also check that zero is honoured for both values, that -5 gives the same target as leaving the attribute out, and that an explicit point still overrides them.

@@ -54,11 +54,29 @@
   return found;
 }
 
+// Where a put-down without any other target goes: in front of the character, by default at a
+// comfortable height. The distance forward and the height are in scene units; a negative one stands
+// for "not given" and is replaced by a proportion of the character's height. The height counts from
+// the ground, which is at height 0; the world offset's own height is not added.
+GmVec putDownSpot(AvCharacter* character, float distance, float height) {
+  float x = 0, y = 0, z = 0, h = 0, p = 0, r = 0;
+  character->get_world_offset(x, y, z, h, p, r);
+  const float bodyHeight = character->getHeight();
+  const float forward = distance >= 0.0f ? distance : 0.2f * bodyHeight;
+  const float up = height >= 0.0f ? height : 0.6f * bodyHeight;
+  const GmVec facing = character->getFacingDirection();
+  // For a body height of 170 at x 100, z 50, facing (0, 0, 1), the default is (100, 102, 84); a
+  // distance of 60 and a height of 75 give (100, 75, 110).
+  return GmVec(x + forward * facing.x, up + forward * facing.y, z + forward * facing.z);
+}
+
 }  // namespace
 
 // Builds or updates a body reach. The target is resolved first, the controller is then found or
 // made, and its settings go in before the target, because the target choice below reads the action
-// kind. Needs a character with at least one reach engine.
+// kind. Needs a character with at least one reach engine. "avm:put-down-distance" and
+// "avm:put-down-height" move the spot of a put-down that has no other target; they are not kept
+// for later elements.
 std::shared_ptr<MeControllerRequest> parse_bml_bodyreach(
     const xercesc::DOMElement* element, const std::string& uniqueId,
     const BehaviorSyncPoints& syncPoints, bool /*required*/,
@@ -104,6 +122,11 @@
   const float duration = floatAttribute(REACH_AVM_REACH_DURATION, element, -1.0f);
   const float velocity = floatAttribute(REACH_AVM_REACH_VELOCITY, element, -1.0f);
   const float grabSpeed = floatAttribute(REACH_AVM_GRAB_SPEED, element, -1.0f);
+  // Zero is a valid distance and a valid height, so only a negative value counts as missing.
+  const float putDownDistance =
+      floatAttribute(toXmlString("avm:put-down-distance").c_str(), element, -1.0f);
+  const float putDownHeight =
+      floatAttribute(toXmlString("avm:put-down-height").c_str(), element, -1.0f);
   const std::string reachType =
       xml_utils::xml_parse_string_default(REACH_AVM_REACH_TYPE, element, "none");
   const std::string localId = stringAttribute(ATTR_ID, element);
@@ -157,17 +180,7 @@
   } else if (pointGiven) {
     reach->setReachTargetPos(GmVec(point[0], point[1], point[2]));
   } else if (reach->getHandActionKind() == 2) {
-    // Put down in front of the character at a comfortable height; the ground is at the world
-    // offset's height 0, which is not added.
-    float x = 0, y = 0, z = 0, h = 0, p = 0, r = 0;
-    character->get_world_offset(x, y, z, h, p, r);
-    const float height = character->getHeight();
-    const GmVec facing = character->getFacingDirection();
-    // For a height of 170 at x 100, z 50, facing (0, 0, 1), the target is (100, 102, 84): 0.6 of
-    // the height up and 0.2 of it forward.
-    reach->setReachTargetPos(GmVec(x + 0.2f * height * facing.x,
-                                   0.6f * height + 0.2f * height * facing.y,
-                                   z + 0.2f * height * facing.z));
+    reach->setReachTargetPos(putDownSpot(character, putDownDistance, putDownHeight));
   }
 
   // The constraint needs the joint name, the target text and a target that resolves to a joint;
